readShortDecimal promises to set nothing when it leaves a text to strtod, but the tests never check that. A half-read value or end pointer could slip through. The tests should pin this promise for every text they see declined, random ones included.

The header of readShortDecimal says that it returns false when the text is not in the short form, and that nothing is set in that case. The helper viaShort passes in a zero value and a null end, and on false it returns at once without looking at either. A reader that stores partial results before giving up would therefore pass, although a caller that keeps a default in the same variable would lose it.

I put the check into viaShort, because the tests go through that helper and so each declined text gets it. A separate test with its own list would repeat texts and would miss the random ones. The starting values have to be ones that a careless reader is unlikely to write by accident. Zero and null are poor choices, since an implementation might reset its outputs to exactly those, and so is the start of the text for end. I use -12.75 for the value and a pointer to an unrelated string literal for end. That literal also keeps a failure message safe, because GoogleTest prints a const char* as a string.

Take "5.", which the header's form excludes because a point needs digits after it. Suppose a faulty reader stores 5 in the value and then returns false. At present viaShort just returns false, and the caller sees an ordinary refusal. With the check, the value 5 is compared with -12.75 and the test fails, naming the text. For "7", which fits the form, the reader overwrites both starting values, and the bits and length are copied into the Read as before.

The check means something for random input only if some random texts are declined. The present lower bound of 100000 on read does not guarantee that, so I add an upper bound of 190000. The loop probably makes 200000 texts of up to 17 digits, so those with more than 15 significant digits alone should leave a comfortable margin. EXPECT_EQ suits the helper, because it is non-fatal and works in a function that returns bool.

@@ -23,10 +23,18 @@
     r.used = end - text.c_str();
     return r;
 }
+// What readShortDecimal makes of `text`, or false where it declines: then the
+// value and end it was handed must still be as they were.
 bool viaShort(const std::string& text, Read& r) {
-    double v = 0;
-    const char* end = nullptr;
-    if (!eng::readShortDecimal(text.c_str(), v, end)) return false;
+    const double keptValue = -12.75;
+    const char* const keptEnd = "elsewhere";
+    double v = keptValue;
+    const char* end = keptEnd;
+    if (!eng::readShortDecimal(text.c_str(), v, end)) {
+        EXPECT_EQ(v, keptValue) << "value set on declining " << text;
+        EXPECT_EQ(end, keptEnd) << "end set on declining " << text;
+        return false;
+    }
     std::memcpy(&r.bits, &v, 8);
     r.used = end - text.c_str();
     return true;
@@ -69,6 +77,9 @@
         ASSERT_EQ(mine, viaStrtod(t)) << t;
     }
     EXPECT_GT(read, 100000);  // most of them take the short way
+    // Some do not (too many digits, exponent too far out), so viaShort's check
+    // that nothing is set runs on random texts too.
+    EXPECT_LT(read, 190000);
 }
 
 }  // namespace
